When the terminal that started the game is closed, the game dies on the spot: SIGHUP keeps its default action, so there is no quit event and no orderly shutdown, unlike SIGTERM or SIGINT. While a SignalWake lives, a hangup should wake the loop and reach whatever handles SIGTERM, as if a SIGTERM had arrived. This should apply only where SIGHUP still has its default action and SIGTERM has a handler to receive the request. A hangup that is ignored, as under nohup, or that has its own handler must stay as it is. Destroying the SignalWake must restore the default.

The constructor installs `onTerminate` for two signals, SIGTERM and SIGINT. The handler writes a byte to `wakePipe[1]`, so that the loop's poll() returns, and then `chain` calls the handler that was there before, which for this program is SDL's own, the one that produces the quit event. SIGHUP is not part of this. Its default action terminates the process, so closing the terminal window ends the game with no quit event and no chance to shut down in order. A hangup is as much a termination request as a logout, and it belongs with the other two.

Simply adding a third `install` call for SIGHUP would make things worse. `chain` does nothing when the previous action is SIG_DFL, and as far as I know SDL sets up handlers only for SIGINT and SIGTERM, so the previous action for SIGHUP is normally the default. The loop would wake, find no quit event and go back to sleep, and the game would survive its terminal with nobody having asked for that. The hangup has to be delivered to something that knows how to quit.

That something already exists as `previousTerm`. For SIGHUP, `onTerminate` therefore writes its byte as usual and then chains to `previousTerm`, passing SIGTERM as the signal number. A handler installed for SIGTERM may switch on the number or read `si_signo`, so it also gets a copy of the `siginfo_t` with `si_signo` set to SIGTERM. The copy is a plain structure assignment on the stack, which is safe inside a signal handler. The alternative of calling raise(SIGTERM) would also work, but it adds a second delivery and a second byte in the pipe for a single request.

Taking over a signal whose default action ends the process is only right if something will act on it. So a new `installHangup` first checks that `previousTerm` really has a function to call, and the constructor calls it only when SIGTERM was installed. It then reads the current SIGHUP action and steps back if that is SIG_IGN or a handler of the program's own. The first case is what nohup sets up, and it matches what `install` already does for ignored signals. In the second case the program has decided what a hangup means, and redirecting it to SIGTERM would override that decision.

The question "does this action call a function?" is now asked in three places: in `chain`, for `previousTerm` and for `previousHangup`. I move the test out of `chain` into `hasHandler`, keeping the distinction between SA_SIGINFO and plain handlers and the null checks. `chain` then returns early when there is no handler and otherwise calls the same member with the same arguments as today, so SIGTERM and SIGINT are passed on as before.

One new overlap needs care. A signal is blocked while its own handler runs, but the SIGTERM handler can now be entered through SIGHUP as well, so one could interrupt the other inside the same function on the same thread. The shared action therefore blocks SIGHUP, and `installHangup` adds SIGTERM to the mask of its own copy. The shared action also serves SIGINT, so a hangup waits for that handler to finish too, which is harmless. The destructor puts SIGHUP back along with the other two and clears `installedHangup`, so a later SignalWake starts from a clean state.

Take a process where SIGTERM has a plain handler that records its argument and SIGHUP has its default action. Today, raising SIGHUP after the constructor terminates the process and the handler never runs. With the new lines, the handler runs once and records SIGTERM, the descriptor holds one byte, and the process continues until the loop acts on the quit. If SIGHUP is set to SIG_IGN beforehand instead, raising it does nothing either way: `installHangup` returns false and no byte is written.

There is one consequence to accept. A game whose main loop is stuck no longer disappears when its terminal closes, because the request waits to be taken. That is already how SIGTERM behaves here, and SIGKILL still works. Where SIGTERM has no handler at all, a hangup keeps terminating the process, which is the better outcome there.

A test should install a recording handler for SIGTERM, construct a SignalWake, raise SIGHUP, and check that the descriptor is readable and that the recorded number is SIGTERM, once with a plain handler and once with an SA_SIGINFO handler that also checks `si_signo`. Further cases should query the SIGHUP action after construction: it should still be SIG_IGN if it was ignored, still the program's own handler if one was set, and still SIG_DFL if SIGTERM has no handler. After destruction it should be SIG_DFL again.

@@ -16,11 +16,20 @@
 struct sigaction previousInt {};
 bool installedTerm = false;
 bool installedInt = false;
+struct sigaction previousHangup {};
+bool installedHangup = false;
+
+// Whether the action calls a function, rather than being the default or none.
+bool hasHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler;
+}
 
 void chain(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  if (!hasHandler(previous)) return;
   if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
     previous.sa_handler(sig);
   }
 }
@@ -31,7 +40,14 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = write(wakePipe[1], &byte, 1);
   }
-  chain(sig == SIGTERM ? previousTerm : previousInt, sig, info, context);
+  if (sig == SIGHUP) {
+    // Whoever handles SIGTERM sees a SIGTERM, by number and by description.
+    siginfo_t asTerm = *info;
+    asTerm.si_signo = SIGTERM;
+    chain(previousTerm, SIGTERM, &asTerm, context);
+  } else {
+    chain(sig == SIGTERM ? previousTerm : previousInt, sig, info, context);
+  }
   errno = saved;
 }
 
@@ -42,6 +58,19 @@
   if (sigaction(sig, nullptr, &previous) != 0) return false;
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return false;
   return sigaction(sig, &action, nullptr) == 0;
+}
+
+// A hangup (the terminal was closed) kills the process by default, without a
+// quit event. It is passed to the handler of SIGTERM instead, if there is one;
+// without one nothing would act on it, and the default is better. A hangup
+// that is ignored (nohup) or has a handler of its own is left alone.
+bool installHangup(struct sigaction action) {
+  if (!hasHandler(previousTerm)) return false;
+  if (sigaction(SIGHUP, nullptr, &previousHangup) != 0) return false;
+  if (hasHandler(previousHangup) || previousHangup.sa_handler == SIG_IGN) return false;
+  // Both signals end in the same handler; neither may interrupt the other.
+  sigaddset(&action.sa_mask, SIGTERM);
+  return sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -55,15 +84,19 @@
   action.sa_sigaction = onTerminate;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGHUP);
   installedTerm = install(SIGTERM, action, previousTerm);
   installedInt = install(SIGINT, action, previousInt);
+  // After SIGTERM, whose previous handler it relies on.
+  installedHangup = installedTerm && installHangup(action);
 }
 
 SignalWake::~SignalWake() {
   if (wakePipe[0] < 0) return;
+  if (installedHangup) sigaction(SIGHUP, &previousHangup, nullptr);
   if (installedTerm) sigaction(SIGTERM, &previousTerm, nullptr);
   if (installedInt) sigaction(SIGINT, &previousInt, nullptr);
-  installedTerm = installedInt = false;
+  installedTerm = installedInt = installedHangup = false;
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
